Constructing a GBBNBitmapInfo is the step every bitmap description goes through, and working out the pixel depth, colour format and byte order from the alpha-info code goes through a chain of case labels that repeats the same three assignments for four groups of codes. When bitmaps with different codes alternate, that choice costs a branch that is hard to predict. Please make this translation cheaper, with a cost that does not depend on which code is passed. The resulting records must stay exactly as they are for known and unknown codes alike, since comparison and hashing work on their raw bytes.

The constructor that takes an explicit row length copies the width and height, then runs a switch over alphaInfo to fill bitsPerPixel, colorFormat and byteOrder. Seven known codes fall into three groups, and a default group covers any other value. Each group performs the same three assignments with different constants, so the switch does no real work beyond selecting three integers.

Selecting constants through control flow is the weakness here. Depending on how the compiler lowers it, the switch becomes a few compares and jumps or an indirect jump, and either form depends on the incoming code. If a job mixes bitmaps whose codes differ, the predictor has to guess each time. An optimiser may already turn such a switch into data, but nothing in the source guarantees that. The constructor probably runs once for each bitmap described to the engine, so I expect a small gain per call, and I have no measurement to quote for it.

The known codes run from 0 for kGBBNAlphaNone to 6 for kGBBNAlphaNoneSkipFirst without gaps, which makes them natural array indexes. I will put the three constants for each code into a constexpr table and add an eighth row for unknown codes. The constructor then clamps the code with std::min to the index of that last row and copies three fields. The clamp is a single unsigned minimum, which compilers normally emit without a jump, and the table is a constant of 96 bytes that needs no initialisation at run time.

I considered working the layout out arithmetically, because among codes 1 to 6 the odd ones give BGRA and the even ones give ARGB. That would still need special handling for code 0 and for unknown codes, and it would hide the mapping in a parity trick. Caching whole records by size and code would be worse, because the lookup would cost more than the handful of stores it saves. A table keeps the mapping readable, with one row per code.

Take a width of 100, a height of 10, code 6 and a row length of 400. Today the switch goes to the group for a leading fourth byte and sets a depth of 32, kBNFormatARGB and byte order 2. With the table, the minimum of 6 and 7 is 6, and row 6 holds the same three values. The size assignments after the selection are untouched, so bytesPerRow is 400 and imageSize is 4000 in both cases.

The unknown codes need the most care. With code 9 the default group sets a depth of 0, kBNFormatUnset and byte order 2, and the sizes are still filled in afterwards. With the table, 9 is clamped to 7, and row 7 holds exactly those values. Because alphaInfo is unsigned, there is no negative index to consider, and even the largest 32-bit value ends up in the last row. The byte order of 2 in that row matters: leaving it at the record's default of 0 would change the bytes that isEqual compares.

The risk of a table is that its order must follow the enum. I will name the code beside each row and add a static_assert that the number of rows matches the clamp, so a forgotten or surplus row fails to compile. The assertion does not catch two swapped rows, so that has to be covered by a test. The platform defines these codes, so I do not expect their order to move. The constructor's comment about unknown codes also has to describe the last row instead of a default label.

A test should pin down depth, format and byte order for each code from 0 to 6, and then for 7 and for the largest 32-bit value, reading the fields through record(). The existing check that codes 2 and 6 give equal records at the same size and row length must keep passing, and it does, because rows 2 and 6 are identical. No signature or result changes, so callers have nothing to adapt.

@@ -8,12 +8,36 @@
 
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/Enhancement/GBBNDescription.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string_view>
 
 namespace gbbn_bitmap_info_detail {
+
+struct PixelLayout {
+    std::int32_t bitsPerPixel;
+    std::int32_t colorFormat;
+    std::int32_t byteOrder;
+};
+
+// The first value past the known alpha-info codes; its row serves all unknown codes.
+constexpr std::uint32_t kUnknownAlphaInfo = kGBBNAlphaNoneSkipFirst + 1;
+
+// Indexed by alpha-info code, so the rows must keep the order of GBBNAlphaInfo.
+constexpr PixelLayout kPixelLayouts[] = {
+    { 24, trux::kBNFormatRGB, 2 },   // kGBBNAlphaNone
+    { 32, trux::kBNFormatBGRA, 1 },  // kGBBNAlphaPremultipliedLast
+    { 32, trux::kBNFormatARGB, 2 },  // kGBBNAlphaPremultipliedFirst
+    { 32, trux::kBNFormatBGRA, 1 },  // kGBBNAlphaLast
+    { 32, trux::kBNFormatARGB, 2 },  // kGBBNAlphaFirst
+    { 32, trux::kBNFormatBGRA, 1 },  // kGBBNAlphaNoneSkipLast
+    { 32, trux::kBNFormatARGB, 2 },  // kGBBNAlphaNoneSkipFirst
+    { 0, trux::kBNFormatUnset, 2 },  // kUnknownAlphaInfo
+};
+static_assert(std::size(kPixelLayouts) == kUnknownAlphaInfo + 1);
 
 // The engine's byte-order codes, as the description names them.
 const char* byteOrderName(std::int32_t byteOrder)
@@ -66,34 +90,13 @@
     m_info.height = static_cast<std::int32_t>(height);
     // The position of the fourth byte picks the layout, and whether it is alpha, premultiplied or
     // skipped makes no difference to the record.
-    switch (alphaInfo) {
-    case kGBBNAlphaPremultipliedLast:
-    case kGBBNAlphaLast:
-    case kGBBNAlphaNoneSkipLast:
-        m_info.bitsPerPixel = 32;
-        m_info.colorFormat = trux::kBNFormatBGRA;
-        m_info.byteOrder = 1;
-        break;
-    case kGBBNAlphaPremultipliedFirst:
-    case kGBBNAlphaFirst:
-    case kGBBNAlphaNoneSkipFirst:
-        m_info.bitsPerPixel = 32;
-        m_info.colorFormat = trux::kBNFormatARGB;
-        m_info.byteOrder = 2;
-        break;
-    case kGBBNAlphaNone:
-        m_info.bitsPerPixel = 24;
-        m_info.colorFormat = trux::kBNFormatRGB;
-        m_info.byteOrder = 2;
-        break;
-    // An unknown code leaves the format unset and the depth 0, but the row and image sizes below
-    // are still filled in.
-    default:
-        m_info.bitsPerPixel = 0;
-        m_info.colorFormat = trux::kBNFormatUnset;
-        m_info.byteOrder = 2;
-        break;
-    }
+    // An unknown code takes the table's last row, which leaves the format unset and the depth 0,
+    // but the row and image sizes below are still filled in.
+    using namespace gbbn_bitmap_info_detail;
+    const PixelLayout& layout = kPixelLayouts[std::min(alphaInfo, kUnknownAlphaInfo)];
+    m_info.bitsPerPixel = layout.bitsPerPixel;
+    m_info.colorFormat = layout.colorFormat;
+    m_info.byteOrder = layout.byteOrder;
     m_info.bytesPerRow = static_cast<std::uint32_t>(bytesPerRow);
     // 200 rows of 400 bytes give 80000; padding in the rows counts towards the size.
     m_info.imageSize = static_cast<std::uint32_t>(height * static_cast<double>(bytesPerRow));
